The field editor tests always place the field at the same columns, and each test edits a single field per screen. Nothing therefore checks two fields edited one after the other on the same screen. Please let a test choose the field's first column, and cover a name field followed by a number field, with the number field once to the right and once to the left. Keys typed ahead must wait for the second field, and neither edit may disturb the other field's cells. Existing tests should keep their present position without being changed.

The position of the field is fixed inside Desk. The edit function builds its FieldPlace from fieldRow, fieldFirst and fieldFirst + call.width - 1, so a FieldCall can vary the width but not the place. The functions cells and expectOnlyFieldPainted also count from fieldFirst. Two calls on one Desk would therefore land on the same cells, and the second would paint over the first. A test could not tell whether the editor had left a neighbouring field alone.

That matters because a data entry screen probably has several fields in a row and calls the editor once for each of them. Two things can go wrong between such calls. The first call could consume a key meant for the second, or the second call could repaint cells that belong to the first. Neither shows up while a Desk holds a single field at a single place.

I make the first column a member of FieldCall, with fieldFirst as its default, and put it directly after width. The tests build FieldCall with designated initializers, which must follow the order of declaration. A new member with a default can be left out of them, so the existing initializers stay valid. For the two checking functions I add a trailing parameter with the same default, so a call such as cells(6) still reads columns 20 to 25.

The alternative would be to store the column in Desk, since Desk makes the call and does the checking. I decide against it because a Desk stands for the whole screen, and the new test needs two fields on one screen. A stored column would have to be switched between the edits and switched back to examine the first field again. Passing it with each call keeps both places available at once. I leave the row fixed, because fields side by side on one row are the stricter case: a repaint that runs too far sideways hits the other field there.

For the default call with width 5, the present lines give a place from column 20 to column 24, and the new lines give the same, since first is 20. For a width of 6 with first set to 26, the new lines give columns 26 to 31, which the present lines cannot express. expectOnlyFieldPainted(6, 26) then checks columns 25 and 32 as the neighbours. With first set to 13 the field covers columns 13 to 18, and the neighbours are 12 and 19.

I choose these two positions so that exactly one cell lies between the fields. On the right that cell is column 25, which is also the cell just after the name field. On the left it is column 19, just before the name field. Both painting checks look at it, so an overrun of a single cell from either field is caught. Both positions also stay well inside the 80 columns, so the neighbour checks never read outside the screen.

The new test queues A, B, Enter, 1, 2, Enter before the first call. When the name field returns it should hold "AB", three keys should remain, and the six cells of the second field should still be spaces. The remaining count follows from the Terminal interface: waitKey is the only way to obtain a key, and there is no call that peeks at the queue. ScriptedTerminal offers keysLeft for this. After the second call the value should be 12 and the queue empty. The cursor should have stood two cells past the start of the number field when the last Enter was asked for.

At the end I look at both fields again, expecting "AB###" and "12####", with the editing colours on both and no tone. I do not assert anything about insert mode carrying over from one field to the next, because that is a separate question about the editor. Two comments need attention as well. The opening comment speaks of one edit after the keys are queued, and the comment on the inclusive last column should say which starting column its example uses.

@@ -2,7 +2,7 @@
  * Runs the field editor on scripted key texts and checks what it leaves behind: painted cells,
  * colours, cursor, tones and the texts, number and key pair it hands back. A Desk couples a
  * scripted terminal with a screen, and a FieldCall carries the arguments in and the results out.
- * Keys are queued first, then one edit runs either to an ending key or until the script is used
+ * Keys are queued first, then each edit runs either to an ending key or until the script is used
  * up. That second outcome is wanted in many tests, because it freezes the field in the middle of
  * editing. The rows of a table share nothing, since each run starts from a new Desk.
  */
@@ -37,8 +37,9 @@
 // What a call handed in and what it handed back.
 struct FieldCall {
     FieldKind kind = FieldKind::name;
-    // Number of cells; the field runs from fieldFirst to fieldFirst + width - 1, both included.
+    // Number of cells; the field runs from first to first + width - 1, both included.
     int width = 5;
+    int first = fieldFirst;  // set by a test that puts a second field on the same screen
     // The three texts serve both ways: the start text goes in and the edited text comes back in
     // the same string. Which one takes part depends on kind.
     std::string numberText{};
@@ -78,8 +79,8 @@
     // the state they had while the next key was awaited.
     void edit(FieldCall& call) {
         try {
-            // The last column is inclusive: width 5 gives columns 20 to 24.
-            const FieldPlace place{fieldRow, fieldFirst, fieldFirst + call.width - 1};
+            // The last column is inclusive: width 5 from column 20 gives columns 20 to 24.
+            const FieldPlace place{fieldRow, call.first, call.first + call.width - 1};
             // A name field edits its compact text, a free-text field its padded text.
             if (call.kind == FieldKind::number)
                 editField(screen, place, call.value, call.numberText, call.keyCode, call.scanCode);
@@ -96,9 +97,9 @@
     }
 
     // The field's characters, a blank cell shown as '#'.
-    std::string cells(int width) const {
+    std::string cells(int width, int first = fieldFirst) const {
         std::string text;
-        for (int c = fieldFirst; c < fieldFirst + width; ++c) {
+        for (int c = first; c < first + width; ++c) {
             // charAt gives the character code as an int, so the shade constant is converted to
             // unsigned char before comparing; as a signed char it could be negative and never
             // match. A real space is kept as ' ', which lets the tables tell it from a blank cell:
@@ -110,12 +111,12 @@
     }
 
     // Everything the editor writes is in the editing colours, and nothing beyond the field changes.
-    void expectOnlyFieldPainted(int width) const {
-        for (int c = fieldFirst; c < fieldFirst + width; ++c)
+    void expectOnlyFieldPainted(int width, int first = fieldFirst) const {
+        for (int c = first; c < first + width; ++c)
             EXPECT_EQ(screen.cellAt(fieldRow, c).attribute, fieldAttribute) << "column " << c;
         // The cells just before and just after the field must still be as clearScreen left them,
         // which catches a shift or a repaint that runs one cell too far.
-        for (int c : {fieldFirst - 1, fieldFirst + width}) {
+        for (int c : {first - 1, first + width}) {
             EXPECT_EQ(screen.charAt(fieldRow, c), ' ') << "column " << c;
             EXPECT_EQ(screen.cellAt(fieldRow, c).attribute, screenAttribute) << "column " << c;
         }
@@ -459,6 +460,34 @@
     }
 }
 
+// Two fields edited in turn on one screen: keys typed ahead wait for the second field, and neither
+// edit touches the other field. A single cell lies between them, so an overrun by one shows.
+TEST(FieldEditorKeys, KeysTypedAheadGoToTheNextField) {
+    for (int secondFirst : {fieldFirst + 6, fieldFirst - 7}) {
+        SCOPED_TRACE("second field from column " + std::to_string(secondFirst));
+        Desk desk;
+        FieldCall name{.kind = FieldKind::name, .width = 5};
+        FieldCall number{.kind = FieldKind::number, .width = 6, .first = secondFirst};
+        desk.queue(typed("AB", {enterKey, "1", "2", enterKey}));
+        desk.edit(name);
+        ASSERT_TRUE(name.returned);
+        EXPECT_EQ(name.compactText, "AB");
+        EXPECT_EQ(desk.terminal.keysLeft(), 3u);
+        EXPECT_EQ(desk.cells(6, secondFirst), "      ") << "the second field is not painted yet";
+
+        desk.edit(number);
+        ASSERT_TRUE(number.returned);
+        EXPECT_EQ(number.value, 12.0f);
+        EXPECT_EQ(desk.terminal.keysLeft(), 0u);
+        EXPECT_EQ(desk.terminal.cursorAtLastKey().column, secondFirst + 2);
+        EXPECT_EQ(desk.cells(5), "AB###");
+        EXPECT_EQ(desk.cells(6, secondFirst), "12####");
+        desk.expectOnlyFieldPainted(5);
+        desk.expectOnlyFieldPainted(6, secondFirst);
+        EXPECT_EQ(desk.tones(), 0);
+    }
+}
+
 TEST(FieldEditorText, EndOfEditingHandsBackCompactAndPaddedTexts) {
     struct Row {
         const char* name;
